The tests that read damaged capture logs only ever use files in this machine's byte order. The reader also converts files of the other byte order, and the round trips cover that only for sound logs. Read every damaged log in both byte orders, and expect the same counts and the same message from each. Include a hostile filter length and a hostile data length that look harmless when their bytes are taken in the wrong order, because the hostile lengths tested now do not. This matters because a length must be judged by its converted value.

The damaged-log loop writes a log through the library, copies `m.bytes`, overwrites eight bytes at `d.at` when a row asks for it, cuts the copy to `d.keep` bytes and reads it once. Nothing in that loop reverses the order mark or the integers, so each file is in the byte order of the machine that runs the test. The only place that builds a file of the other order is `RoundTrips`, which reverses each offset in `m.ints`, swaps bytes 12 and 13, and then reads a log that is complete and valid.

That leaves one combination without a test: a file that is both foreign and broken. It is a real combination, because zeriza.h says that a file of the other byte order is converted as it is read. Each refusal therefore has to look at a converted value, and each short read has to leave the same counts whatever the order. A future change to the reader could move a length check ahead of the conversion for some path, and the damaged logs would not notice.

The existing hostile lengths are weak in this respect even if they are read in the other order. The value -1 is eight bytes of 0xFF, so it is the same number in both orders and says nothing about conversion. What I need are values that are hostile once converted but small and plausible as stored. Then a check made too early lets them through, and the test sees a wrong message or no failure at all.

For the filter I take 0x5001000000000000, which is 336 with its bytes reversed. 336 is three compiled nodes of 112 bytes, a size a real filter can have, and the log used for these rows holds a frame of 400 data bytes, so enough bytes follow for a mistaken read to succeed. For the data length I take `INT64_MIN`, whose reversed bytes are 128. That also fits in the 400 bytes that follow the event header.

Take the `INT64_MIN` row in the other order on a little-endian machine. The stored bytes are 80 followed by seven zeros. Taken without conversion they mean 128, and an event of 128 bytes would be accepted. Converted they mean -9223372036854775808, and the expected message ends in "-9223372036854775808-byte data on evt 0". Today no row has this value, and the -1 row would give the same message with or without conversion.

The filter row works the same way. Its message has to quote 5764888998010945536, the decimal form of 0x5001000000000000, in both orders. In the native file this is simply one more length far past `INT_MAX`. In the foreign file the stored bytes read as 336 when they are not converted, so only there does the row separate a correct check from a premature one. I build the expected text with `std::to_string`, so the constant and the message cannot drift apart.

I want the reversal code in one place, so it becomes a function that takes the `Model` and returns the foreign bytes, and both tests use it. The alternative is to add a flag to each row and list some rows twice, but that leaves someone to choose which damages deserve the second order. Looping over both orders inside the test covers the whole table, and later rows get the same treatment without extra work. The log is written only once per row, since both files derive from the same model.

The shared function cannot keep the pointer form that `RoundTrips` uses now. There the end of each reversal is `&other[off + 8]`. A session trailer is 40 bytes with its last integer at offset 32, so in a log that ends with a trailer that expression indexes the element one past the end of the vector, which a checked standard library rejects. Iterator arithmetic on `begin()` names the same range and is valid at the end, so I use that for both tests.

The order of the steps matters too. The hostile value has to go into the model's bytes before the reversal, so that it is reversed along with the other integers, and the cut has to come last, because the reversal needs all the offsets in `m.ints` to exist. The value is only reversed if `d.at` is one of those offsets, so I check that it occurs there exactly once, or not at all when the row writes no value. Without this check, a mistyped offset could quietly make the foreign half of a row test something else.

Each read should pin down three things: the row's counts, the row's message, and that the handle's `swap` is set exactly when the file is foreign. The last check proves that the second pass really takes the converting path. `read_log` returns the closed handle, and zeriza.h documents that closing releases memory and streams and clears the owned flags, so `swap` is still there to compare. A trace for each order tells a failing native read from a failing foreign one. The library itself needs no change, and the round trips still read the same bytes as before.

@@ -172,6 +172,17 @@
     Read r;
 };
 
+// The log of `m` as a writer of the other byte order would have produced it. A log may end in a
+// trailer, that is in an integer: hence iterators, which may point past the last byte.
+Bytes other_order(const Model &m)
+{
+    Bytes b = m.bytes;
+    for (size_t off : m.ints)
+        std::reverse(b.begin() + off, b.begin() + off + 8);
+    std::swap(b[12], b[13]);
+    return b;
+}
+
 TEST_F(LogReader, RoundTrips)
 {
     // clang-format off
@@ -206,11 +217,7 @@
         SCOPED_TRACE(t.what);
         Model m;
         ASSERT_NO_FATAL_FAILURE(write_log(file_, 4, kLog, m, t.w));
-        Bytes other = m.bytes;
-        for (size_t off : m.ints)
-            std::reverse(&other[off], &other[off + 8]);
-        std::swap(other[12], other[13]);
-        spit(file_, t.r.swapped ? other : m.bytes);
+        spit(file_, t.r.swapped ? other_order(m) : m.bytes);
         std::vector<Call> calls = {LogHdr};
         for (const Rec &r : kLog)
             if (r.header)
@@ -321,6 +328,9 @@
 // also read header first or handed back changed; events count from 0 over the log, sessions from 1.
 // Indexes outside the array are refused and nothing is read. Hostile filter and data lengths are
 // refused before they are used (one is 336 when cut to 32 bits, with that many bytes after it).
+// Every log is read in this machine's byte order and in the other, with the same counts and the
+// same message: a length is judged as converted, not as stored (one is 336 and one is 128 when
+// the bytes are taken in the wrong order, again with that many bytes after it).
 TEST_F(LogReader, DamagedLogs)
 {
     auto failed = [](int n) { return std::to_string(n) + "-byte Read failed - errno=0 [Success]"; };
@@ -329,6 +339,7 @@
     const Rec f3{.datalen = 3}; // a frame of 3 bytes of session 0
     const Recs frame400 = {s0, {.datalen = 400, .totlen = 10}};
     const int64_t big = int64_t{INT_MAX} + 1, wraps = int64_t{UINT32_MAX} + 337;
+    const int64_t turned = 0x5001000000000000; // 336 with its bytes reversed
     // clang-format off
     const Damage rows[] = {
         {.what = "no session header", .calls = {LogHdr, Ses0}, .message = failed(216), .keep = 15},
@@ -367,6 +378,13 @@
          .message = corrupt + "2147483648-byte filter for session 1", .at = 159, .value = big},
         {.what = "filter length 336 in 32 bits", .log = frame400, .calls = {LogHdr, Ses0},
          .message = corrupt + "4294967632-byte filter for session 1", .at = 159, .value = wraps},
+        {.what = "filter length 336 in the wrong order", .log = frame400, .calls = {LogHdr, Ses0},
+         .message = corrupt + std::to_string(turned) + "-byte filter for session 1", .at = 159,
+         .value = turned},
+        {.what = "data length 128 in the wrong order", .log = frame400,
+         .calls = {LogHdr, Ses0, Evt},
+         .message = corrupt + std::to_string(INT64_MIN) + "-byte data on evt 0", .at = 255,
+         .value = INT64_MIN},
         {.what = "data length -1", .log = frame400, .calls = {LogHdr, Ses0, Evt},
          .message = corrupt + "-1-byte data on evt 0", .at = 255, .value = -1}};
     // clang-format on
@@ -376,13 +394,20 @@
             std::count_if(d.log.begin(), d.log.end(), [](auto &r) { return r.header; });
         Model m;
         ASSERT_NO_FATAL_FAILURE(write_log(file_, static_cast<int>(nses), d.log, m));
-        Bytes b = m.bytes;
         if (d.at)
-            std::memcpy(&b[d.at], &d.value, 8);
-        b.resize(std::min(d.keep, b.size()));
-        spit(file_, b);
-        read_log(d.calls, {.size = 64, .room = static_cast<int>(nses), .bad = d.bad}, d.counts,
-                 d.message, nullptr, d.fails);
+            std::memcpy(&m.bytes[d.at], &d.value, 8);
+        EXPECT_EQ(std::count(m.ints.begin(), m.ints.end(), d.at), d.at ? 1 : 0)
+            << "the value takes the place of an integer, which other_order reverses";
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the other byte order" : "this machine's byte order");
+            Bytes b = swapped ? other_order(m) : m.bytes;
+            b.resize(std::min(d.keep, b.size()));
+            spit(file_, b);
+            const nif_log log =
+                read_log(d.calls, {.size = 64, .room = static_cast<int>(nses), .bad = d.bad},
+                         d.counts, d.message, nullptr, d.fails);
+            EXPECT_EQ(log.swap, swapped) << "converted when foreign, and only then";
+        }
     }
 }
 
